When mosquitto, mosquitto_passwd or openssl cannot be run or fails, the reason a test gets is thin. A program that cannot be executed looks like one that exited silently, a death by signal is not named, and a password tool failure carries no output. A stuck helper also blocks the test forever and can outlive it.

Failures should say whether the program could not run, which exit status or signal ended it, and what that helper printed. Helpers should have a time limit and die with the test, and a failed password file should not be reused by a later start.

There are two places that fork here, and they do nearly the same work with different care. `Run` starts the helper programs and `Start` starts the broker. Both build an argument array, redirect the output to a log, call `execv` and leave with `_exit(127)`. Only the fork in `Start` asks for `PR_SET_PDEATHSIG` and checks the parent, so a helper keeps running when the test process is killed.

The result of `Run` is a single `int`, and that is where most of the information is lost. A failed fork, a failed `waitpid` and a death by signal all become -1, while a program that cannot be executed becomes 127. Both callers only compare the result with 0, so none of this reaches `why`. For the password tool the text is just "mosquitto_passwd failed", even though its output sits in `passwd.log` inside a temporary folder that is probably gone once the test is over.

A concrete case is a `mosquitto` in `/usr/sbin` that is a script whose interpreter is missing. Today `execv` fails with `ENOENT`, the child exits with 127, and the polling loop in `Start` reaps it. On a first start both logs are still empty, so `why` is "mosquitto exited at start: " and then nothing. The reader learns neither that the program never ran nor what the system said about it.

I want that case to read "cannot run /usr/sbin/mosquitto: No such file or directory". The child is the one that knows `errno`, so it has to tell the parent. A pipe created with `O_CLOEXEC` does this well: a successful `execv` closes the write end and the parent reads end of file, while a failed one lets the child write its `errno` before `_exit(127)`. Treating status 127 as "could not run" would be simpler, but a program may exit with 127 for its own reasons, and the actual error would still be missing.

That logic belongs in one function, so `Spawn` takes over the fork for both uses. It also carries the death signal and the parent check, which gives the helpers the protection that only the broker has now. The signal is tied to the forking thread. That is harmless for a helper, because `Run` keeps its thread waiting, but it still matters for the broker. I therefore keep the remark about the calling thread in `Start`.

The second gap is time. `Run` calls `waitpid` without a limit, so a helper that hangs holds the test until something outside ends it. `Stop` already has the right pattern, which is to poll with `WNOHANG`, sleep 20 ms and send `SIGKILL` at the end. I turn that pattern into `WaitFor` and `KillAndReap` and use them in both places. The broker still gets about 5 seconds after `SIGTERM`, and a helper gets 30 seconds, which is generous for making a small key or hashing a password.

Polling costs a helper up to roughly one 20 ms pause after it has ended. Making certificates runs three openssl steps, so the worst case is a few hundredths of a second for the whole set. A blocking wait with a timer signal would avoid that, but it would touch signal handling in the test process, which is a poor trade for a support class.

The end of a process should be described in the same words everywhere. `DescribeEnd` gives "exit status 3" or "signal 9 (Killed)" from the status that `waitpid` fills in. If openssl is killed by signal 9, `Run` returns -1 today and the reason is "openssl failed: " followed by the log. Afterwards it is "openssl failed: signal 9 (Killed): " followed by the output, so a kill from outside is not mistaken for a complaint about the arguments.

The openssl log has an awkward side as well. `Run` opens it with `O_APPEND`, and `MakeCertificates` reads the whole file, so a failure in the third step also shows what the first two printed. I note the size of the log before the program starts and read from that offset. The file itself keeps everything, and only the reason becomes narrower. If the log does not exist yet, `file_size` reports an error and the offset is 0.

`LogText` stays as broad as it is now. It joins `stdout.log` and `mosquitto.log` in full, and tests stream it into their assertion messages, so cutting it down would change what they get. It only shares the small reading function. A missing file still adds nothing, because inserting from a stream that failed to open puts no characters into the result.

The time limit makes one existing weakness worse. The password file is created only when it does not exist, so a tool that is killed halfway could leave a partial file that the next `Start` accepts as finished. The failure path therefore removes the file and ignores an error from the removal. The next attempt then runs the tool again instead of starting a broker with a broken login.

Details around the fork need attention. The argument pointers are still prepared before it, and the child calls only functions that do not allocate. The parent has to close its write end before reading, otherwise it would never see end of file, and it repeats a `read` interrupted by a signal. After a reported `execv` failure the child is reaped before `Spawn` returns -1. `pid_` is then -1 as well, so `running()` stays false.

For callers the contract holds: `Start` and `MakeCertificates` still return false with a reason in `why`. The start macro puts that reason into its failure or skip message, and the push tests stream it, so the longer text arrives there without further work. The beginnings "mosquitto exited at start: ", "mosquitto_passwd failed" and "openssl failed: " stay. "fork failed" gains the system's error text, and only a broker that cannot be executed gets a different opening.

A test should pin down the cases that were silent. Putting a folder with a fake `openssl` first in `PATH` is enough: a script that prints a line and exits with 3 should give a reason with "exit status 3" and that line, and a script with a missing interpreter should give "cannot run". A fake `mosquitto_passwd` that creates its file and then fails should leave no `passwords` file behind. The existing broker tests cover the ordinary path through `Spawn`, including stop and restart.

@@ -4,15 +4,18 @@
  * port accepts a connection or the child exits. The port and the folder stay the same over Stop
  * and Start, so Restart brings the broker back at the same address with its password file and
  * stored data. Failures come back as false with the reason in why, including the broker's own log
- * where that helps. MakeCertificates stands apart and produces the files for a TLS listener.
+ * where that helps. Every child process, broker or helper program, is started by Spawn and dies
+ * with the test. MakeCertificates stands apart and produces the files for a TLS listener.
  */
 #include "support/MosquittoBroker.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,6 +33,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a helper program such as openssl may take before it counts as stuck.
+constexpr std::chrono::seconds kHelperLimit = 30s;
 
 // Tries the folders of PATH in order and then the sbin folders, which the PATH of an ordinary user
 // often lacks. Gives a full path, as execv needs because it does not search PATH, or "" when
@@ -64,17 +70,73 @@
     return ok;
 }
 
-// Runs `argv` to its end with its output in `log`; its exit status, or -1.
-int Run(const std::vector<std::string>& args, const fs::path& log) {
+// The text of `file` from the offset `start` on; "" when the file cannot be read.
+std::string ReadFrom(const fs::path& file, std::streamoff start) {
+    std::ifstream in(file);
+    in.seekg(start);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Gives the child up to `limit` to end. True once it is reaped, with its wait status in `status`.
+bool WaitFor(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// Ends the child at once and leaves no zombie.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Words for a wait status, such as "exit status 3" or "signal 9 (Killed)".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the program args[0] as a child with its output appended to `log`. Gives the process id
+// once the program is running, or -1 with the reason in `why`. The child is killed when the
+// calling thread ends.
+pid_t Spawn(const std::vector<std::string>& args, const fs::path& log, std::string& why) {
     // The pointers borrow the strings of args, which outlive the call. The array is built before
     // the fork because a child of a process with several threads should not allocate memory before
     // exec.
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Both ends close when a program is executed, so the parent reads an end of file once the
+    // program runs, and the errno of execv when it cannot run.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        why = std::string("pipe failed: ") + strerror(errno);
+        return -1;
+    }
+    // Read before the fork so the child can tell whether its parent is still the same process.
+    const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        why = std::string("fork failed: ") + strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return -1;
+    }
     if (pid == 0) {
+        // Dies with the test, however the test ends.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // If the test ended between the fork and the prctl call, the signal would never come, so
+        // the child checks and leaves by itself.
+        if (getppid() != parent) _exit(1);
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (out >= 0) {
             dup2(out, 1);
@@ -83,13 +145,43 @@
         execv(argv[0], argv.data());
         // Reached only when execv failed. _exit skips the exit handlers and stream buffers copied
         // from the test process, which exit would run and flush a second time.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
         _exit(127);
     }
+    // The parent's own copy of the write end would keep the end of file from ever coming.
+    close(report[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got != static_cast<ssize_t>(sizeof error)) return pid;
+    KillAndReap(pid);
+    why = "cannot run " + args[0] + ": " + strerror(error);
+    return -1;
+}
+
+// Runs a helper program to its end with its output in `log`. True when it exits with 0; otherwise
+// `why` tells how it ended and what it printed.
+bool Run(const std::vector<std::string>& args, const fs::path& log, std::string& why) {
+    // The log may already hold the output of earlier programs, which does not belong in `why`.
+    std::error_code missing;
+    const auto size = fs::file_size(log, missing);
+    const std::streamoff start = missing ? 0 : static_cast<std::streamoff>(size);
+    const pid_t pid = Spawn(args, log, why);
+    if (pid < 0) return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
-    // A program ended by a signal has no exit status and counts as -1, so callers need only
-    // compare with 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WaitFor(pid, kHelperLimit, status)) {
+        KillAndReap(pid);
+        why = "still running after " + std::to_string(kHelperLimit.count()) +
+              " seconds: " + ReadFrom(log, start);
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    why = DescribeEnd(status) + ": " + ReadFrom(log, start);
+    return false;
 }
 
 }  // namespace
@@ -143,9 +235,12 @@
                 why = "mosquitto_passwd is not installed";
                 return false;
             }
-            if (Run({tool, "-c", "-b", passwords.string(), options_.username, options_.password},
-                    dir_ / "passwd.log") != 0) {
-                why = "mosquitto_passwd failed";
+            if (!Run({tool, "-c", "-b", passwords.string(), options_.username, options_.password},
+                     dir_ / "passwd.log", why)) {
+                why = "mosquitto_passwd failed: " + why;
+                // A half-written file would pass for a finished one at the next start.
+                std::error_code ignored;
+                fs::remove(passwords, ignored);
                 return false;
             }
             chmod(passwords.c_str(), 0600);
@@ -182,31 +277,10 @@
     if (!WriteConfiguration(why)) return false;
 
     const std::string conf = (dir_ / "mosquitto.conf").string();
-    const std::string output = (dir_ / "stdout.log").string();
-    std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>("-c"),
-                               const_cast<char*>(conf.c_str()), nullptr};
-    // Read before the fork so the child can tell whether its parent is still the same process.
-    const pid_t parent = getpid();
-    pid_ = fork();
-    if (pid_ < 0) {
-        why = "fork failed";
-        return false;
-    }
-    if (pid_ == 0) {
-        // Dies with the test, however the test ends.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // If the test ended between the fork and the prctl call, the signal would never come, so
-        // the child checks and leaves by itself. The signal is tied to the thread that forked, so
-        // Start must be called on a thread that outlives the broker.
-        if (getppid() != parent) _exit(1);
-        const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (out >= 0) {
-            dup2(out, 1);
-            dup2(out, 2);
-        }
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    // The child's death signal is tied to the thread that forked, so Start must be called on a
+    // thread that outlives the broker.
+    pid_ = Spawn({program, "-c", conf}, dir_ / "stdout.log", why);
+    if (pid_ < 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
@@ -215,7 +289,7 @@
         // later signal goes to a reused process id.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            why = "mosquitto exited at start: " + LogText();
+            why = "mosquitto exited at start: " + DescribeEnd(status) + ": " + LogText();
             return false;
         }
         if (PortAccepts(port_)) return true;
@@ -229,19 +303,10 @@
 void MosquittoBroker::Stop() {
     if (!running()) return;
     // SIGTERM lets mosquitto shut down in order and save its database when persistence is on. It
-    // gets 250 tries of 20 ms, about 5 seconds, before SIGKILL, and the last waitpid leaves no
-    // zombie.
+    // gets about 5 seconds before SIGKILL.
     kill(pid_, SIGTERM);
-    for (int i = 0; i < 250; ++i) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    if (!WaitFor(pid_, 5s, status)) KillAndReap(pid_);
     pid_ = -1;
 }
 
@@ -276,13 +341,8 @@
          "-CAcreateserial", "-out", f("server.crt"), "-days", "2", "-extfile", f("server.ext")},
     };
     for (const auto& step : steps) {
-        if (Run(step, folder / "openssl.log") != 0) {
-            // Run appends to the log, so the text also holds the output of the steps before the
-            // failed one.
-            std::ifstream in(folder / "openssl.log");
-            std::stringstream s;
-            s << in.rdbuf();
-            why = "openssl failed: " + s.str();
+        if (!Run(step, folder / "openssl.log", why)) {
+            why = "openssl failed: " + why;
             return false;
         }
     }
@@ -294,10 +354,7 @@
     for (const char* name : {"stdout.log", "mosquitto.log"}) {
         // A file that does not exist yet adds nothing, so this can be called before the broker has
         // written its log.
-        std::ifstream in(dir_ / name);
-        std::stringstream s;
-        s << in.rdbuf();
-        text += s.str();
+        text += ReadFrom(dir_ / name, 0);
     }
     return text;
 }
